The report fuzz target holds the JSON report's record lines against what was read only by subfield count, label and length. A writer that puts out a wrong value, format or tag, moves a subfield into another record or miscounts the records would still pass. The target should stop on such faults too: record numbers and offsets, the end line's record count, the record, tag and format of a subfield, and the value of texts and bit strings that are reported without conversion. The text report's check must stay as strict as it is.

The target reads a file subfield by subfield, passes each one to the text writer and the JSON writer, and keeps a list called `subs` of what it read. The comment at the top states the present promise for JSON: the record lines hold the subfields that were read, as many and with the same labels and lengths. `Sub` has room for exactly that, a `label` and a `length`. The rest of a JSON subfield is parsed by the strict reader but never held against the input.

The text report is checked much harder, because `expected_line` composes the whole line again, including the hex digits and the decimal of a binary value. The two reports are meant to carry the same facts, so the imbalance matters. A fault in the JSON writer's number or hex code would go unnoticed as long as the line stays valid JSON and the length is right.

A four-byte bit string shows the gap. Take the bytes 01 02 03 04 with `reverse` set on a little-endian host. The text line must end in 16909060 (decimal), since the bytes are turned round before they are read as a number. If the JSON writer forgot `reverse`, it would write 67305985 as `int`. The present check sees a length of 4 and the right label and accepts the line. With the new check the expected number is 16909060, so the target stops.

A text shows it as well. Suppose the bytes read are `0012` and the JSON line says `"value":"12"` with a length of 4. Today that passes, because the length is compared with the list and not with the string beside it. The new check compares the string with the four bytes that were read and reports that the subfield's value differs.

The structure around the subfields is just as loose. `subs` is one flat list for the whole file, and `sub` counts on across fields and records. If six subfields belong to two records of three, a report that put all six into the first record line would still match the list. So I keep the record number in each `Sub` and compare it with the number of record lines seen so far.

The record line's own number and offset can be checked without storing anything more. Records are numbered from 1, so a counter of record lines gives the number. The read loop passes the count of subfields read before the record as its offset, and `sub` holds that same count when `check_json` reaches the line. In the example the second record line must carry number 2 and offset 3. The end line comes after the record lines, so its `records` member must equal the finished counter.

For the values I need the same hex digits and the same decimal that `expected_line` already works out. Writing them a second time for JSON would leave two copies that could drift apart. I move them into two small helpers, `hex_of` and `decimal_of`, and let `expected_line` use them. The composed text stays the same: " Binary: ", the digits, " (hex)", and for a length of 4 the decimal with its width of 12. `num123.h` has an `int32_of`, but the JSON writer uses it, and a check that shares the writer's code could not catch a fault in it.

Not every value can be compared byte for byte. In files with nine-character field controls, `rep123fc9text` may return a converted text, such as a decoded number or UTF-8 made from another character set. The JSON form of those values has rules of its own; for example, it keeps a NUL that ends the text report's version. I therefore compare values only where the result is `REP123_ASIS`, which means the value goes out as it stands. For the others the tag, format, label and length are still checked.

Array descriptor items need a second condition. The library reports a length of 0 for them while the buffer holds a number as text, so the bytes counted by the length say nothing about the value. I treat a text as comparable only when its first NUL stands exactly at `str_len`. That rules out a descriptor item that holds a number and keeps an ordinary empty text, whose JSON value must be an empty string. A bit string may contain zero bytes, so a format with a `B` goes by its length alone.

Text that is not valid UTF-8 cannot appear unchanged in a JSON string. The documentation of the JSON report says that such a text gets U+FFFD for each invalid byte and a `hex` member with its bytes. I only require `value` to be a string in that case and hold `hex` against the bytes, so the content is still pinned down. The same tolerance applies to tags and formats, which come from the file and may hold any byte, though without a hex form to fall back on.

Numbers are compared as they are spelled, as the length already is. The small helper that does this also requires the member to exist and to be a JSON number, so a missing `int` or a quoted offset counts as a fault. The string helper is equally strict about presence and kind. Since these members are part of the documented line format, I do not expect a correct report to trip over them.

The order in the read loop has to shift slightly. Whether a value is comparable depends on `tn`, so the entry goes into `subs` once `rep123fc9text` has given its answer instead of before. Nothing between the two points leaves the loop, so each subfield passed to `js123subfield` still gets its entry. The bytes are copied at that point, because `str` is reused for the next subfield. `str` is also always longer than four bytes here, so taking `decimal_of` from it is safe for a shorter value too; the result is used only for a length of 4.

An input that fails halfway needs a thought. When the label lookup fails, the record and field have been opened but the subfield is in neither report. The record line then probably ends with an empty field. My tag and record comparisons run per subfield, so an empty field raises nothing. Its number and offset still hold, because the counter and `sub` match what the loop passed when it opened the record.

For a test run I would replay the existing corpus first, as the new comparisons must hold for the writers as they are. Then it is worth making sure that some inputs reach the interesting cases: a four-byte bit string with an odd and an even input size, a text with invalid UTF-8, an array descriptor, two records or more, and a nine-character control file with both converted and plain values. Temporarily breaking the JSON writer's byte order should make the target stop at the `int` comparison.

@@ -6,7 +6,9 @@
 // On the way it checks what a report promises: every text line is whole, as
 // composed again here from the same texts; every JSON line parses with the
 // strict reader, is an object of a known type, and the record lines hold the
-// subfields that were read, as many and with the same labels and lengths.
+// subfields that were read, as many, in the same records and with the same
+// tags, labels, formats and lengths. Texts and bit strings that are reported
+// without conversion must have the same values, too.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,29 @@
     return "\n" + padded(cstr16(tag), 5) + " " + padded(cstr16(descr), 8) + " " + padded(cstr16(frmts), 6) + " " + num;
 }
 
+// Two lowercase hex digits for each of the n bytes at p.
+std::string hex_of(const char *p, long n)
+{
+    static const char hx[] = "0123456789abcdef";
+    std::string h;
+    for (long i = 0; i < n; ++i) {
+        h += hx[(unsigned char)p[i] >> 4];
+        h += hx[(unsigned char)p[i] & 15];
+    }
+    return h;
+}
+
+// The four bytes at p as a signed number. With reverse set, 01 02 03 04 becomes 04 03 02 01, which
+// a little-endian host reads as 16909060.
+long decimal_of(const char *p, int reverse)
+{
+    unsigned char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = (unsigned char)p[reverse ? 3 - i : i];
+    int32_t v;
+    std::memcpy(&v, b, 4);
+    return (long)v;
+}
+
 // Composes one text line without calling the report's writers, so that the two can be compared.
 // room is the size of val's buffer and bounds the search for a NUL; len must be below it, since
 // the binary branch reads len bytes whatever they hold.
@@ -69,23 +94,11 @@
     // A 'B' anywhere in the format text selects the hex dump. Other values print up to their first
     // NUL, so the length in the head can be greater than the text that follows it.
     if (cstr16(frmts).find('B') == std::string::npos) return l + " " + std::string(val, strnlen(val, room));
-    static const char hx[] = "0123456789abcdef";
-    l += " Binary: ";
-    for (long i = 0; i < len; ++i) {
-        l += hx[(unsigned char)val[i] >> 4];
-        l += hx[(unsigned char)val[i] & 15];
-    }
-    l += " (hex)";
+    // The hex keeps the order of the file; reverse changes the decimal alone.
+    l += " Binary: " + hex_of(val, len) + " (hex)";
     if (len == 4) {
-        unsigned char b[4];
-        // Puts the bytes in the order the decimal is taken in. With reverse set, 01 02 03 04
-        // becomes 04 03 02 01, which a little-endian host reads as 16909060; the hex before it
-        // stays 01020304.
-        for (int i = 0; i < 4; ++i) b[i] = (unsigned char)val[reverse ? 3 - i : i];
-        int32_t v;
-        std::memcpy(&v, b, 4);
         char num[32];
-        std::snprintf(num, sizeof num, " %12ld (decimal)", (long)v);
+        std::snprintf(num, sizeof num, " %12ld (decimal)", decimal_of(val, reverse));
         l += num;
     }
     return l;
@@ -96,13 +109,47 @@
 struct Sub {
     std::string label;
     long length;
+    long record; // the number of its record, from 1
+    std::string tag, format;
+    std::string value; // its bytes as read
+    long decimal;      // decimal_of its bytes, of use for a length of 4
+    bool as_is;        // the JSON report must hold these bytes unconverted
 };
 
+// Whether o has a member `name` that is the number n, spelled as to_string spells it.
+bool has_number(const jsonread::Value &o, const char *name, long n)
+{
+    return o.has(name) && o[name].kind == jsonread::Value::Number && o[name].text == std::to_string(n);
+}
+
+// Whether o has a member `name` that is the string s. Where s is not valid UTF-8 it cannot stand
+// unchanged in a JSON string, so any string will do.
+bool has_string(const jsonread::Value &o, const char *name, const std::string &s)
+{
+    if (!o.has(name) || o[name].kind != jsonread::Value::String) return false;
+    return o[name].text == s || !fz::valid_utf8(s.data(), s.size());
+}
+
+// Checks the value members of the subfield object s against the bytes read (want.as_is is set).
+void check_value(const jsonread::Value &s, const Sub &want)
+{
+    const std::string hex = hex_of(want.value.data(), want.length);
+    const bool binary = want.format.find('B') != std::string::npos;
+    if (!binary && !has_string(s, "value", want.value))
+        fz::check("a subfield's value differs: " + want.label + " / " + want.value, "report/json");
+    // A text has its bytes in hex beside it when the string cannot hold them.
+    if ((binary || !fz::valid_utf8(want.value.data(), want.value.size())) && !has_string(s, "hex", hex))
+        fz::check("a subfield's hex differs: " + want.label + " / " + hex, "report/json");
+    if (binary && want.length == 4 && !has_number(s, "int", want.decimal))
+        fz::check("a subfield's int differs: " + want.label + " / " + std::to_string(want.decimal), "report/json");
+}
+
 // Checks the JSON Lines report: every line a strict JSON object of a known
-// type, the record lines holding `subs` in order, the last line an end or
-// error line.
+// type, the record lines numbered from 1 and holding `subs` in order, the
+// last line an end or error line.
 void check_json(const std::string &all, const std::vector<Sub> &subs, bool finished)
 {
+    long records = 0; // record lines so far
     // The loop below relies on this: with a line feed at the end, each find succeeds and nl + 1
     // moves on to the next line or to the end of the text.
     if (!all.empty() && all.back() != '\n') fz::check("the JSON report does not end with a line feed", "report/json");
@@ -123,7 +170,14 @@
         // last_type still holds the type of the line before, so this fires on whatever follows an
         // end or error line, a second end line included.
         if (last_type == "end" || last_type == "error") fz::check("a JSON line after the last one", "report/json");
+        if (type == "end" && !has_number(v, "records", records))
+            fz::check("the end line does not count " + std::to_string(records) + " records: " + line, "report/json");
         if (type == "record") {
+            // The read loop gives as offset the number of subfields read before the record, which
+            // is what sub holds here.
+            ++records;
+            if (!has_number(v, "number", records) || !has_number(v, "offset", (long)sub))
+                fz::check("a record line's number or offset differs: " + line, "report/json");
             if (!v.has("fields") || v["fields"].kind != jsonread::Value::Array)
                 fz::check("a record line without fields: " + line, "report/json");
             for (const jsonread::Value &f : v["fields"].items) {
@@ -146,6 +200,15 @@
                         fz::check("a subfield's length differs: " + s["length"].text + " / " +
                                       std::to_string(subs[sub].length),
                                   "report/json");
+                    if (subs[sub].record != records)
+                        fz::check("a subfield of record " + std::to_string(subs[sub].record) + " stands in record " +
+                                      std::to_string(records),
+                                  "report/json");
+                    if (!has_string(f, "tag", subs[sub].tag))
+                        fz::check("a field's tag is not " + subs[sub].tag + ": " + line, "report/json");
+                    if (!has_string(s, "format", subs[sub].format))
+                        fz::check("a subfield's format is not " + subs[sub].format + ": " + line, "report/json");
+                    if (subs[sub].as_is) check_value(s, subs[sub]);
                     // Counts on across fields and records, because subs is one flat list for the
                     // whole file.
                     ++sub;
@@ -277,14 +340,20 @@
                 // The raw form of the value is then used in the text report.
                 const f123sfmt *q9 = fc9 && get123sfmt(fp, &q) ? &q : nullptr;
                 js123subfield(&js, descr.data(), frmts, str.data(), str_len, reverse, q9);
-                subs.push_back({std::string(descr.data(), strnlen(descr.data(), descr.size())), str_len});
-
                 // the text line, composed again here
                 const char *t = nullptr;
                 // REP123_ASIS means there is no converted text and the value goes out through
                 // rep123line. Any other result implies that q9 is set, which the lines below rely
                 // on.
                 size_t tn = q9 != nullptr ? rep123fc9text(q9, str.data(), str_len, &t) : REP123_ASIS;
+                // A text counts as it stands only when its first NUL is right at its length: an
+                // array descriptor item has length 0 and a number as its text.
+                const std::string format = cstr16(frmts);
+                const bool as_is = tn == REP123_ASIS && (format.find('B') != std::string::npos ||
+                                                         strnlen(str.data(), str.size()) == (size_t)str_len);
+                subs.push_back({std::string(descr.data(), strnlen(descr.data(), descr.size())), str_len, records,
+                                cstr16(tag), format, std::string(str.data(), (size_t)str_len),
+                                decimal_of(str.data(), reverse), as_is});
                 if (tn != REP123_ASIS) {
                     // UTF-8 is demanded only of character data in these two sets; texts of other
                     // sets are compared but not checked for it.
